Listing the open programs from the X server is slower than it needs to be. Every atom and every window property is requested and then waited for before the next one is requested, so the time grows by several round trips per open window. On a remote or busy display with many windows, that is a noticeable pause. The number of times the listing waits for the server should stay small and not depend on how many windows are open. The resulting entries, their titles, their program names and the choice of first window per program must stay as they are.

The slowness comes from how the two helpers are built. `atom` calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`. `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call therefore sends one request and blocks until its answer arrives. xcb separates the request from the reply precisely so that a client can avoid this, but the helpers hide the separation from `fromX11`.

The cost is easy to count. `fromX11` first resolves four atoms, one after another, with the client list read in between, which makes five waits. After that, each window of another program costs one wait for the process id, one for WM_CLASS, one for the client machine and one for `_NET_WM_NAME`. If that last title is empty, WM_NAME costs a fifth wait. A window of this process costs only the process id, because the loop continues right after it.

As an example, take 20 windows of other programs, all with a `_NET_WM_NAME`. The present code waits 5 plus 80 times, so 85 times. If a round trip takes 10 ms, that is 850 ms spent on waiting alone. When the requests are grouped, the same desktop needs three groups: the atoms, the client list, and the properties of all the windows. That is about 30 ms of round-trip latency, plus the time to transfer the data. On a fast local display the gain is small, but the count no longer follows the number of windows.

Three groups is the natural minimum here because of the dependencies. The client list cannot be requested before the `_NET_CLIENT_LIST` atom is known, and no window property can be requested before the window ids are known. Everything within a group is independent. The four atoms do not need each other, and neither do the properties of different windows or the different properties of one window.

So I split each helper in two. `askAtom` and `askProperty` only queue a request and return its cookie, while `atom` and `property` take a cookie and read the reply. The reading halves keep their treatment of failure: a missing atom reply still gives `XCB_ATOM_NONE`, and `property` still tests for a null reply or the type `XCB_ATOM_NONE`. The default of 1024 units, at most 4096 bytes, moves to `askProperty`, because the limit belongs to the request.

For the windows I want a small struct, `PendingWindow`, that holds the five cookies of one window, and a function `askWindow` that fills it. One loop walks the client list and sends the requests, and a second loop reads the replies. Parallel arrays of cookies would also work, but they would have to be kept in step by index. With a struct, the reading loop says `window.machine` or `window.name` where it used to repeat an atom and a type.

A smaller alternative would be to group the requests within each window only. That brings 80 waits down to 20 in the example, yet the time still grows with the number of windows. Another thread would hide the pause from the user interface, but it would keep all the round trips, and callers get the result of `list()` directly. Sending everything first removes the cause and leaves the function synchronous.

The one real trade-off is WM_NAME. Today it is requested only when `_NET_WM_NAME` turns out empty. To avoid a further wait, it has to be requested up front for every window, even where the newer title makes it unnecessary. That costs one more small request per window and a reply whose value is at most 4096 bytes. I think that is a good exchange for a wait that would otherwise return for each window with only the old title.

Some replies then remain unread: the other four of a window belonging to this process, and WM_NAME wherever `_NET_WM_NAME` has text. xcb keeps such replies with the connection and frees them in `xcb_disconnect`. The connection is private to this function, separate from Qt's, and lives only as long as the listing, so nothing accumulates between calls. I prefer a comment that says this to discarding each reply by hand.

The order of the results must not move, because the first window in client-list order names the program. The sending loop walks `clients` from the front in steps of 4 bytes and appends to a vector, and the reading loop goes through that vector from its beginning. Suppose windows titled "doc1" and "doc2" belong to one program and appear in that order. "doc1" is read first now and is still read first afterwards, so it remains the title. The loop condition `i + 4 <= clients.size()` also stays, so a client list of 10 bytes still yields two windows and the last 2 bytes are ignored.

A window can disappear while the listing runs. Its requests are then answered with errors, the reply functions return null and drop the error because they are given no place for it, and `property` returns empty bytes, as it does today. The requests now go out close together, so a window is less likely to vanish between two of its own properties. An empty client list gives an empty vector, and neither loop does anything.

Many windows do not create a new hazard either. Sending may fill xcb's output buffer, in which case xcb writes it out and accepts incoming data while doing so, so the two sides do not block each other. The replies are held in memory until they are read, which is bounded by the number of windows and the length limit of each request. I reserve `clients.size() / 4` places in the vector, which is exactly the number of complete ids.

The comments need some care, since several of them describe the request and the reply together. The remark about `only_if_exists` belongs with `askAtom`, and the one about `XCB_ATOM_NONE` belongs with `atom`. The description at the top of the source should say that the windows' properties are requested together and read afterwards, because the reason for two loops is not obvious to someone who reads only `fromX11`.

The public interface does not change, and `setLister` keeps its role for stand-in listers. A test on a real X server already calls `OpenPrograms::list()`. Useful cases there are a window with only WM_NAME, which must still get that title, two windows of one program, where the first must win, and a window of the test process itself, followed by a foreign window, to show that unread replies do not disturb the later ones. I would not assert on timing, since that depends on the machine.

@@ -2,9 +2,11 @@
  * Lists the programs that have top-level windows open, taken from the X server or from a lister
  * function when one is installed. list() picks the source and then sorts by title, ignoring case;
  * the sort is stable, so equal titles keep the source's order. fromX11 opens its own connection
- * and reads the root window's client list. For each window it reads the process id, WM_CLASS,
- * client machine and title, skips this process's own windows and keeps only the first window of
- * each program. It returns nothing off the xcb platform or when the connection fails.
+ * and reads the root window's client list. It requests the process id, WM_CLASS, client machine
+ * and titles of all windows together and reads the replies afterwards, so the number of waits for
+ * the server does not depend on the number of windows. It skips this process's own windows and
+ * keeps only the first window of each program. It returns nothing off the xcb platform or when
+ * the connection fails.
  */
 #include "config/OpenPrograms.h"
 
@@ -35,25 +37,53 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// only_if_exists is 0, so the server creates a missing atom; no reply gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, Free> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+// The ask functions only queue a request; reading its cookie waits for the reply. Requests queued
+// before the first read share one round trip.
+
+// only_if_exists is 0, so the server creates a missing atom.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+// No reply gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    std::unique_ptr<xcb_intern_atom_reply_t, Free> r(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The length counts 32-bit units, so the default reads at most 4096 bytes and a longer value is
+// cut.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                      xcb_atom_t type, uint32_t longs = 1024) {
+    return xcb_get_property(c, 0, w, name, type, 0, longs);
+}
+
 // A property's bytes; empty when missing or when the window is gone.
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                    uint32_t longs = 1024) {
-    // The length counts 32-bit units, so the default reads at most 4096 bytes and a longer value
-    // is cut.
-    std::unique_ptr<xcb_get_property_reply_t, Free> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, longs), nullptr));
+QByteArray property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::unique_ptr<xcb_get_property_reply_t, Free> r(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->type == XCB_ATOM_NONE) {
         return {};
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
+}
+
+// The requests sent for one window, whose replies are still to be read.
+struct PendingWindow {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t windowClass;
+    xcb_get_property_cookie_t machine;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t legacyName;  // WM_NAME, for a window without _NET_WM_NAME
+};
+
+PendingWindow askWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom,
+                        xcb_atom_t nameAtom, xcb_atom_t utf8) {
+    return {askProperty(c, w, pidAtom, XCB_ATOM_CARDINAL, 1),
+            askProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            askProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING),
+            askProperty(c, w, nameAtom, utf8),
+            askProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)};
 }
 
 // Fewer than 4 bytes gives 0, so a window without _NET_WM_PID reads as process 0.
@@ -92,40 +122,51 @@
         return out;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const QByteArray clients = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
+    // Three waits in all: the atoms, the client list that needs them, then the windows it names.
+    const auto utf8Cookie = askAtom(c, "UTF8_STRING");
+    const auto clientsCookie = askAtom(c, "_NET_CLIENT_LIST");
+    const auto pidCookie = askAtom(c, "_NET_WM_PID");
+    const auto nameCookie = askAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, utf8Cookie);
+    const xcb_atom_t clientsAtom = atom(c, clientsCookie);
+    const xcb_atom_t pidAtom = atom(c, pidCookie);
+    const xcb_atom_t nameAtom = atom(c, nameCookie);
+    const QByteArray clients = property(c, askProperty(c, root, clientsAtom, XCB_ATOM_WINDOW));
     std::set<QString> seen;
     // Zero-filled and read with one byte less, so the name stays terminated even when it is
     // truncated.
     char hostName[256] = {};
     gethostname(hostName, sizeof hostName - 1);
     const QByteArray host(hostName);
+    std::vector<PendingWindow> pending;
+    pending.reserve(size_t(clients.size() / 4));
     // Each window id takes 4 bytes; a trailing partial id is ignored.
     for (qsizetype i = 0; i + 4 <= clients.size(); i += 4) {
-        const xcb_window_t w = cardinal(clients.mid(i, 4));
-        const uint32_t pid = cardinal(property(c, w, pidAtom, XCB_ATOM_CARDINAL, 1));
+        pending.push_back(askWindow(c, cardinal(clients.mid(i, 4)), pidAtom, nameAtom, utf8));
+    }
+    // Still in client-list order. Replies left unread are freed with the connection.
+    for (const PendingWindow& window : pending) {
+        const uint32_t pid = cardinal(property(c, window.pid));
         if (pid == uint32_t(::getpid())) {
             continue;
         }
         // WM_CLASS: instance NUL class NUL; the class names the program.
         const QList<QByteArray> names =
-            property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+            property(c, window.windowClass).split('\0');
         // value(1) gives an empty class when WM_CLASS is missing or has no second part.
         const QString windowClass = QString::fromLocal8Bit(names.value(1));
         // What names the program (a Wine program's .exe, a script), never
         // a process of the same number on another machine.
-        const QByteArray machine = property(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+        const QByteArray machine = property(c, window.machine);
         QString program = pid && (machine.isEmpty() || machine == host)
                               ? common::ProgramIdentity::ofProcess(pid, windowClass)
                               : QString();
         if (program.isEmpty()) {
             program = windowClass;
         }
-        QString title = QString::fromUtf8(property(c, w, nameAtom, utf8));
+        QString title = QString::fromUtf8(property(c, window.name));
         if (title.isEmpty()) {
-            title = QString::fromLocal8Bit(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            title = QString::fromLocal8Bit(property(c, window.legacyName));
         }
         // insert() reports false for a repeat, so the first window in client-list order names the
         // program; for example, "doc1" and "doc2" of one program yield only "doc1". Windows with
